Before a check is stored, korvanectl asks the server for the login's privileges. It then always reads a report as well, even when the privilege list has already shown that the login may store the check and read the reports. The declared contract promises one round trip, with the read as the substitute for a list that is not there. The list is also walked and decoded again for every single right. Take the whole answer from one reading of the list, and send the read only when the list leaves it open. Which logins pass, the reported missing rights, their order and the failure texts must stay as they are.

checkStoreRights sends connectionStatus with showPrivileges and passes the reply to missingRights. If the returned list is not empty, it logs the missing rights and returns false. If the list is empty, it goes on to open the report collection and run a find there, whatever the reason for the empty list was. The comment above missingRights says it plainly: the result is empty both when every right is granted and when the reply says nothing about rights, and a caller cannot tell the two apart.

That ambiguity is the cause of the extra round trip. The header describes checkStoreRights as one round trip: the login's privileges where the server reports them, else a find of one report. For a server that lists privileges and a login that has them all, the code makes two requests instead. The second request asks something that the first reply has usually answered already, because the list also says whether the login has the find action on the report collection.

The other weakness is the shape of the walk. missingRights loops over the needed rights, and for each right it recurses into the privileges array from the start and calls grants on one document after another until one matches. Each call to grants looks up the resource, reads its fields and compares them with one collection, then, if they match, reads the actions. The same documents are therefore decoded once per right, and a right that nothing grants costs a walk to the very end of the array.

The simplest fix for the round trip would be to return true as soon as the command is answered and nothing is missing. I reject that, because an empty result may come from a reply without a login or without a privilege list, where the find is the only evidence there is. It would also let through a login that may store everything but may not read reports. Today that login is stopped by the find before the tree is scanned, and it has to stay that way.

Adding find on the report collection to the rights that missingRights reports is no better. The unit test compares the returned vector exactly, so a new entry would change its results for some replies. The failure text for such a login would change as well, from the find's own message to the sentence about missing rights. I want the fact available inside this file without it appearing in the public list.

So I let an internal function, surveyRights, return a small struct with two members: the missing rights as they are reported today, and readsReports, which says whether the list grants find on the report collection. missingRights keeps its signature and returns the first member. checkStoreRights uses both. I need no separate flag for whether privileges were listed, because readsReports can only become true from a privilege in the list, and a reply without a list leaves it false.

To fill both members in one reading, I turn the loops around. Right gets a granted member that starts as false. surveyRights takes the needed rights, appends find on the report collection as the last one, and visits each privilege document once. markGranted, which replaces grants, decodes the resource once, collects the open rights whose collection it covers, and then goes through the actions once, marking those that match. Afterwards the appended right is read and popped, and the remaining rights that are not granted become the missing list.

The matching conditions must not move. anyResource still covers everything. Otherwise both db and collection must be present, and each must be empty or equal to the wanted name, so a resource such as {cluster: true} still covers nothing. An action still has to be a string of the same length and content. The action and the resource must still come from the same privilege, which holds because the covered rights are collected anew for each document. A document that bson_init_static refuses is still passed over.

The order of the report needs a moment's thought, since the privileges now drive the loop. Marking happens in whatever order the server lists the privileges, but the missing list is built afterwards by going through the rights in the order rightsNeeded gives them. The privileges' order therefore has no influence on the text, just as today.

Take a database named store and one privilege with the resource db "store", collection "" and the actions find, insert and update, with needed rights that use only those three actions. At present grants decodes this document once for each needed right and returns true each time, missingRights returns an empty vector, and checkStoreRights still sends a find with limit 1. With the survey, the document is decoded once and every right including the appended one is marked. missing is empty and readsReports is true, so checkStoreRights returns true after connectionStatus alone.

Now suppose the login has all the needed rights but no find on the report collection, named report. At present the missing list is empty, the find is sent, and the server's refusal is logged as "find report: " followed by the driver's text. With the survey, missing is empty and readsReports is false, so the same find is sent and the same text is logged. If instead update on baseline is needed and not granted, both versions put "update on baseline" in the list and stop before any find.

One difference remains that a caller could in principle notice. A find that fails for a reason unrelated to rights, for instance a server lost just after it answered connectionStatus, no longer shows up here when the list has vouched for everything. The next database operation would then probably meet it. korvanectl check and accept both end with 2 when checkStoreRights returns false, and neither uses any data from the find, so I accept that.

The paths where the command fails stay as they are. A lost server ends the function at once, and any other error, such as an unknown command, still leaves the answer to the find. The comment above the find has to change, because it currently says that the find is reached whenever no right was found missing. It should name the three ways of getting there: a list that does not grant the find, a reply without privileges, and a refused command.

The existing missingRights cases should pass unchanged, since its result is the same for the same reply. I would add cases in which one right is granted by a late privilege and another by an early one, in which action and collection match only across two different privileges, and in which find on the report collection is absent yet is not reported. The saved round trip has to be pinned against a real or mock server by counting commands: one for a login with full rights, two for a login without find on the reports or a reply without privileges.

@@ -19,6 +19,15 @@
 struct Right {
   const char* action;
   std::string collection;
+  bool granted = false;  // set while the login's privileges are read
+};
+
+// What the privileges in a connectionStatus reply say about storing a check.
+struct RightsSurvey {
+  // The rights that no privilege grants, each as "ACTION on COLLECTION".
+  std::vector<std::string> missing;
+  // Whether a privilege grants the find of a report. False also when the reply lists none.
+  bool readsReports = false;
 };
 
 // What a check and init write: the report and its documents, the check's
@@ -34,15 +43,16 @@
           {"find", kSequenceCollection},      {"update", kSequenceCollection}};
 }
 
-// Whether the privilege document at privilege grants action on collection
-// of database: a resource names a database and collection, "" for any, or
-// anyResource.
-bool grants(const bson_t* privilege, const std::string& database, const std::string& collection,
-            std::string_view action) {
+// Marks each of rights, all on collections of database, that the privilege
+// document at privilege grants: a resource names a database and collection,
+// "" for any, or anyResource.
+void markGranted(const bson_t* privilege, const std::string& database,
+                 std::vector<Right>* rights) {
   // Works in two steps, the resource and then the actions, and both have to match within this one
   // privilege: the action on another collection does not count.
   bson_iter_t iter;
-  bool resourceMatches = false;
+  // The rights still open whose collection the resource covers; the actions decide among them.
+  std::vector<Right*> covered;
   if (bson_iter_init_find(&iter, privilege, "resource") && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
     bson_iter_t resource;
     bson_iter_recurse(&iter, &resource);
@@ -74,13 +84,18 @@
     // With db "" and collection "" each collection matches; with db "store" and collection "" each
     // one of that database does. A name that is not empty has to be equal, since there are no
     // patterns.
-    resourceMatches = any || (haveDb && haveColl && (db.empty() || db == database) &&
-                              (coll.empty() || coll == collection));
-  }
-  if (!resourceMatches) return false;
+    const bool databaseMatches = haveDb && (db.empty() || db == database);
+    for (Right& right : *rights) {
+      if (right.granted) continue;
+      if (any || (databaseMatches && haveColl && (coll.empty() || coll == right.collection))) {
+        covered.push_back(&right);
+      }
+    }
+  }
+  if (covered.empty()) return;
   // A privilege without a list of actions grants nothing.
   if (!bson_iter_init_find(&iter, privilege, "actions") || !BSON_ITER_HOLDS_ARRAY(&iter)) {
-    return false;
+    return;
   }
   bson_iter_t actions;
   bson_iter_recurse(&iter, &actions);
@@ -89,18 +104,18 @@
     uint32_t length = 0;
     const char* text = bson_iter_utf8(&actions, &length);
     // Compared by length and content, so the match is exact.
-    if (std::string_view(text, length) == action) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Walks the reply of connectionStatus and returns an empty list in two cases: every right is
-// granted, or the reply says nothing about rights. A caller cannot tell these apart from the
-// result.
-std::vector<std::string> missingRights(const bson_t* reply, const DBConnect& db) {
-  std::vector<std::string> missing;
+    const std::string_view action(text, length);
+    for (Right* right : covered) {
+      if (action == right->action) right->granted = true;
+    }
+  }
+}
+
+// Reads the reply of connectionStatus once for all that checkStoreRights asks of it. A reply that
+// says nothing about rights gives the survey as it starts: nothing is missing, and nothing vouches
+// for the find of a report.
+RightsSurvey surveyRights(const bson_t* reply, const DBConnect& db) {
+  RightsSurvey survey;
   bson_iter_t iter;
   bson_iter_t users;
   bson_iter_t privileges;
@@ -109,42 +124,55 @@
   if (!bson_iter_init(&iter, reply) ||
       !bson_iter_find_descendant(&iter, "authInfo.authenticatedUsers", &users) ||
       !BSON_ITER_HOLDS_ARRAY(&users)) {
-    return missing;
+    return survey;
   }
   bson_iter_t user;
   bson_iter_recurse(&users, &user);
   // An empty list of users means that nobody is logged in, so the empty privileges beside it are
   // no evidence of a missing right.
-  if (!bson_iter_next(&user)) return missing;
+  if (!bson_iter_next(&user)) return survey;
   // The iterator was moved by the search for the users, so it starts again from the top of the
   // reply.
   if (!bson_iter_init(&iter, reply) ||
       !bson_iter_find_descendant(&iter, "authInfo.authenticatedUserPrivileges", &privileges) ||
       !BSON_ITER_HOLDS_ARRAY(&privileges)) {
-    return missing;
+    return survey;
   }
   const std::string database = databaseName(db);
-  for (const Right& right : rightsNeeded(db)) {
-    bson_iter_t each;
-    // Each right walks the privileges from the start, because different roles may grant different
-    // rights. Recursing leaves the outer iterator where it is, so this can be repeated.
-    bson_iter_recurse(&privileges, &each);
-    bool granted = false;
-    while (!granted && bson_iter_next(&each)) {
-      if (!BSON_ITER_HOLDS_DOCUMENT(&each)) continue;
-      uint32_t length = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_document(&each, &length, &data);
-      bson_t privilege;
-      // privilege is only a view of bytes in the reply and needs no destroy. Data that is not a
-      // valid document is passed over and grants nothing.
-      if (bson_init_static(&privilege, data, length)) {
-        granted = grants(&privilege, database, right.collection, right.action);
-      }
-    }
-    if (!granted) missing.push_back(std::string(right.action) + " on " + right.collection);
-  }
-  return missing;
+  std::vector<Right> rights = rightsNeeded(db);
+  // Looked up with the others but never reported as missing: without it checkStoreRights tries the
+  // find itself, and the server's answer is what gets logged.
+  rights.push_back({"find", db.reportCollection});
+  // One walk serves all rights: different roles may grant different ones, so each privilege marks
+  // those it grants, and what is unmarked at the end is missing.
+  bson_iter_t each;
+  bson_iter_recurse(&privileges, &each);
+  while (bson_iter_next(&each)) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&each)) continue;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_document(&each, &length, &data);
+    bson_t privilege;
+    // privilege is only a view of bytes in the reply and needs no destroy. Data that is not a
+    // valid document is passed over and grants nothing.
+    if (bson_init_static(&privilege, data, length)) markGranted(&privilege, database, &rights);
+  }
+  survey.readsReports = rights.back().granted;
+  rights.pop_back();
+  // In the order of rightsNeeded, whatever the order of the privileges.
+  for (const Right& right : rights) {
+    if (right.granted) continue;
+    survey.missing.push_back(std::string(right.action) + " on " + right.collection);
+  }
+  return survey;
+}
+
+}  // namespace
+
+// Returns an empty list in two cases: every right is granted, or the reply says nothing about
+// rights. A caller cannot tell these apart from the result.
+std::vector<std::string> missingRights(const bson_t* reply, const DBConnect& db) {
+  return surveyRights(reply, db).missing;
 }
 
 bool checkStoreRights(mongoc_client_t* client, const DBConnect& db) {
@@ -163,21 +191,24 @@
   // each way out.
   BsonPtr replyOwner(&reply, bson_destroy);
   if (answered) {
-    std::vector<std::string> missing = missingRights(&reply, db);
-    if (!missing.empty()) {
+    const RightsSurvey survey = surveyRights(&reply, db);
+    if (!survey.missing.empty()) {
       std::string list;
-      for (const std::string& right : missing) list += (list.empty() ? "" : ", ") + right;
+      for (const std::string& right : survey.missing) list += (list.empty() ? "" : ", ") + right;
       logFailure("the database login may not store a check in " + database + ": it lacks " + list);
       return false;
     }
+    // The privileges grant the find below as well, so sending it would tell nothing new.
+    if (survey.readsReports) return true;
   } else if (serverLost(error)) {
     // With the server lost the find below could not succeed either, so this ends at once. Another
     // error, such as an unknown command, leaves the answer to the find.
     logFailure(driverErrorText(error));
     return false;
   }
-  // Reached when no right was found missing and also when the command was refused. The find then
-  // shows whether this login can read the reports at all.
+  // Reached when the privileges lack no right to store but do not grant this find, when the reply
+  // lists no privileges, and when the command was refused. The find then shows whether this login
+  // can read the reports at all.
   CollectionPtr reports = openCollection(client, db, db.reportCollection);
   BsonPtr filter(bson_new(), bson_destroy);
   // One document and only its _id keep the read small, whatever the size of a report.
